The two-player end-to-end tests say too little about who holds the second place in the room. In the joiner test, only the host's last turn is checked, so a robot turn in the middle of the match against the guest goes unnoticed. In the departure test, a robot turn between two guest removals is accepted, and so is a guest turn after the robot has taken over. Both tests should fail when the robot plays between guest removals or when, after a departure, the guest's place changes hands again. What they check today must stay checked.

The subject of these tests is a room with two places, where the second place belongs either to the guest or to the robot. The host plays alone until the guest joins, the guest's arrival restarts the match, and after a departure the robot is meant to fill the gap. The order of turns in the host's trace shows directly who holds that place, yet the present checks look at only small parts of that order.

In the joiner test, the comment says that once the guest is in, the host's turns alternate between the two players only. The check below it reads `hostTrace.Events("turn").back()["player"]` and asks whether it is a number. That covers one turn, the last one. The line above it does rule out a robot turn anywhere in the guest's trace, but nothing comparable is asked of the host's.

The departure test has a similar gap. `RobotPlaysAfterTheGuest` walks the trace with two flags and clears `robotAfter` at each guest removal. This correctly finds a robot turn after the guest's last removal, but it also discards any robot turn that came between two guest removals. Its comment says that such a turn does not count, which means the test tolerates it. The function also returns true as soon as the robot has played after the last removal, whatever turns follow.

A concrete host trace shows the first gap. Suppose the guest removes a block, the following turns go to 1, then "Robot", then 1, and the match ends there. The last player is the number 1, so `is_number()` holds and the present check passes, although the robot played in the middle of a match between two people. With the new lines, `SplitTurns` puts "1", "Robot", "1" into `after`, and `Contains(hostTurns.after, "Robot")` makes the test fail.

For the departure test, take a removal by 2, a turn for "Robot", another removal by 2, and then turns for 1, "Robot", 2 and "Robot". Today the first robot turn is forgotten at the second removal, the next one sets `robotAfter`, and the result is true. With the split, `between` holds "Robot", which fails the first new check. The list `after` holds "1", "Robot", "2", "Robot", so the check for a robot turn still passes, but `GuestPlaysAfterTheRobot` finds the "2" behind the first "Robot" and fails the test as well.

I therefore collect the turns instead of adding more flags. `SplitTurns` returns two lists, one for the turns between the guest's first and last removal and one for the turns after the last. While walking the trace it cannot know which removal is the last, so it gathers turns in `after` and moves them to `between` when another removal by the guest arrives. One walk then serves both tests, and each expectation becomes a short question about a list.

The obvious shortcut for the joiner test is `Has("turn", "player", "Robot")` on the host's trace, as is already done for the guest. That would be wrong, because the host plays before the guest joins and the robot may well have turns in that stretch. The walk needs a starting point that certainly lies in the restarted match. The guest's first removal is such a point, since the guest sees only the restarted match.

This starting point leaves a small stretch unchecked, namely the turns of the restarted match before the guest's first removal. I could start at the guest's first turn instead, but I would then rely on the exact order in which the host records the restart and that turn, which I have not confirmed. Starting at a removal uses the same marker that the departure test already relies on, so I accept the shorter range and say so in the comment above the struct.

An empty list needs care, because a check that the robot is absent passes trivially when there are no turns to look at. In the joiner test I therefore assert `GuestHasRemoved(hostTrace)` before splitting. The departure test needs no such assertion, since its check for a robot turn in `after` fails if the host's trace has no guest removal at all. In that test `between` can also be empty simply because the guest went after a single removal, and then the check on it has nothing to object to.

The value of `player` is either the string "Robot" or an actor number, so the lists need a common form. I use the text as it is for a string and `dump()` for anything else, which turns the number 2 into "2". This matches the way `RoundWinners` reports its winners, so both kinds of list read alike. Calling `dump()` on the string as well would add quotes, and comparisons with "Robot" would never match.

The test for a guest removal now appears in two forms: as a loop in the lambda passed to `WaitForTrace`, and as a condition inside `RobotPlaysAfterTheGuest`. The new walk would add a third. I move the condition into `IsGuestRemoval`, build `GuestHasRemoved` on it and pass that to `WaitForTrace` directly, since it takes a `Trace` and returns a bool. The 60 s limit and the meaning of the wait stay the same, so the guest is still signalled once it has removed a block.

The new expectations must hold for the program as it stands. That the robot has no turn while the guest plays agrees with the guest's own trace, which the joiner test already requires to be free of robot turns. That the guest gets no turn after the robot's first one follows from the robot taking over an empty place. After a kill the room may notice late, so turns for 2 can probably still occur before the robot steps in. For this reason the check looks only behind the first robot turn in `after`, and not at every turn since the last removal.

No existing check goes away. The `is_number()` check on the last turn remains, and the robot turn after the guest's last removal is still required, now through `Contains(turns.after, "Robot")` instead of the old function. The new expectations print the whole trace on failure, as some of the neighbouring ones do, because a misplaced turn is hard to understand without the removals around it.

The only new include is `<algorithm>`, for `std::any_of` and `std::find`. The client processes, their flags and the time limits are untouched, so the tests run the same matches as before and only read more from the traces. What they pin down is the life of the second place: it is the guest's as long as the guest goes on removing blocks, and once the robot has played there after a departure, it stays the robot's.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "E2eWorld.h"
 #include "MatchChecks.h"
@@ -24,14 +26,53 @@
     return !states.empty() && states.back() == "PlayingGameState";
 }
 
+// Actor 2 is the guest, the second to enter the room.
+bool IsGuestRemoval(const engine::Json& line) {
+    return line.value("event", "") == "removal" && line["by"] == 2;
+}
+
+bool GuestHasRemoved(const Trace& trace) {
+    return std::any_of(trace.lines.begin(), trace.lines.end(), IsGuestRemoval);
+}
+
 // With fewer than `count` entries it returns them all, so a comparison against a full list fails
 // instead of reading before the start.
 std::vector<std::string> Last(const std::vector<std::string>& all, size_t count) {
     return all.size() < count ? all : std::vector<std::string>(all.end() - static_cast<long>(count), all.end());
 }
 
+/// The players of the turns since the guest's first removal: "Robot" or the actor number. Earlier
+/// turns are left out, because the host may have played them against the robot.
+struct TurnsAroundGuest {
+    std::vector<std::string> between;  ///< from the guest's first removal to its last
+    std::vector<std::string> after;    ///< after the guest's last removal
+};
+
+TurnsAroundGuest SplitTurns(const Trace& trace) {
+    TurnsAroundGuest turns;
+    bool guestSeen = false;
+    for (const auto& line : trace.lines) {
+        if (IsGuestRemoval(line)) {
+            guestSeen = true;
+            // The removal before this one was not the last, so the turns since then lie between two.
+            turns.between.insert(turns.between.end(), turns.after.begin(), turns.after.end());
+            turns.after.clear();
+        } else if (guestSeen && line.value("event", "") == "turn") {
+            const engine::Json& player = line["player"];
+            // dump() would put quotes around a string.
+            turns.after.push_back(player.is_string() ? player.get<std::string>() : player.dump());
+        }
+    }
+    return turns;
+}
+
+bool Contains(const std::vector<std::string>& players, const std::string& player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
 // The host plays alone until the guest joins, which starts the match again from its first round.
-// Both traces must then tell the same story, and the backend must hold the points of both players.
+// Both traces must then tell the same story, without the robot once the guest has removed a block,
+// and the backend must hold the points of both players.
 TEST(TwoPlayers, JoinerByMatchmakingRestartsTheMatchAndBothAgreeOnEveryResult) {
     E2eWorld world;
     ASSERT_FALSE(HasFailure()) << world.ServerLogs();
@@ -60,6 +101,11 @@
     EXPECT_FALSE(guestTrace.Has("turn", "player", "Robot"));
     // Once the guest is in, the host's turns alternate between the two players only.
     EXPECT_TRUE(hostTrace.Events("turn").back()["player"].is_number());
+    // Without a guest removal both lists would be empty and the checks on them would say nothing.
+    ASSERT_TRUE(GuestHasRemoved(hostTrace)) << hostTrace.Dump();
+    const TurnsAroundGuest hostTurns = SplitTurns(hostTrace);
+    EXPECT_FALSE(Contains(hostTurns.between, "Robot")) << hostTrace.Dump();
+    EXPECT_FALSE(Contains(hostTurns.after, "Robot")) << hostTrace.Dump();
 
     ExpectRoundsFollowTheTurns(hostTrace);
     ExpectRoundsFollowTheTurns(guestTrace);
@@ -78,21 +124,10 @@
     EXPECT_GT(points, 0);
 }
 
-/// A robot turn after the guest's last removal.
-bool RobotPlaysAfterTheGuest(const Trace& trace) {
-    bool guestSeen = false;
-    bool robotAfter = false;
-    for (const auto& line : trace.lines) {
-        // Actor 2 is the guest, the second to enter the room.
-        if (line.value("event", "") == "removal" && line["by"] == 2) {
-            guestSeen = true;
-            // Each further guest removal starts the search over, so a robot turn between two guest
-            // removals does not count.
-            robotAfter = false;
-        }
-        if (guestSeen && line.value("event", "") == "turn" && line["player"] == "Robot") robotAfter = true;
-    }
-    return robotAfter;
+/// A guest turn later than the first robot turn; false when the robot has no turn.
+bool GuestPlaysAfterTheRobot(const std::vector<std::string>& players) {
+    const auto robot = std::find(players.begin(), players.end(), "Robot");
+    return std::find(robot, players.end(), "2") != players.end();
 }
 
 // One way for the guest to go, and whether the host is expected to show a popup about it.
@@ -114,12 +149,7 @@
         ASSERT_TRUE(world.WaitForTrace("host", IsPlaying, 30s));
         auto guest = world.StartClient("guest", With(MatchFlags, {"--join"}));
         // Mid-match: the guest has removed a block of the restarted match.
-        ASSERT_TRUE(world.WaitForTrace("guest", [](const Trace& t) {
-            for (const auto& removal : t.Events("removal")) {
-                if (removal["by"] == 2) return true;
-            }
-            return false;
-        }, 60s)) << world.TraceOf("guest").Dump();
+        ASSERT_TRUE(world.WaitForTrace("guest", GuestHasRemoved, 60s)) << world.TraceOf("guest").Dump();
         guest->Signal(c.signal);
         // Only that the guest ended matters; its code differs by case and is negative after a
         // signal.
@@ -132,9 +162,15 @@
             // Checked only for the polite exit, since after a kill nothing tells the room at once.
             EXPECT_TRUE(trace.ShowsText("has left")) << trace.Dump();
         }
+        const TurnsAroundGuest turns = SplitTurns(trace);
+        // As long as the guest goes on removing blocks, the robot must not play in its place.
+        EXPECT_FALSE(Contains(turns.between, "Robot")) << trace.Dump();
         // A robot turn after the guest's last removal shows that the robot took over the empty
         // place.
-        EXPECT_TRUE(RobotPlaysAfterTheGuest(trace)) << trace.Dump();
+        EXPECT_TRUE(Contains(turns.after, "Robot")) << trace.Dump();
+        // The robot keeps the place. Guest turns before its first turn are fine, since the room may
+        // notice a killed guest late.
+        EXPECT_FALSE(GuestPlaysAfterTheRobot(turns.after)) << trace.Dump();
         EXPECT_EQ(SettledStates(trace).back(), "FinishedGameState");
         ExpectRoundsFollowTheTurns(trace);
     }
